The driver detection test models a single kind of machine: one interface exists before the probe, and every matching driver adds exactly one more. Extend it to a machine with no interface at the start, and to adapters whose driver brings up several interfaces at once. Also check that a recorded driver is not kept when it is not loaded and adds nothing. Boot-time detection depends on these cases.

The decision under test is whether a candidate stays loaded because it adds an "eth" interface. `fake_bus` supplies the interface count for that decision, but it fixes both numbers that matter. `eth` starts at 1 and the test never sets it to anything else, and the load callback does `++eth` for a module in `adds`. Every successful detection in the table is therefore a step of exactly one from a count that is at least 1.

A wrong probe can pass under those conditions. Suppose it assumes that one interface exists already and keeps a driver only when the count exceeds that running figure. In the present first row `e1000e` takes the count from 1 to 2 and is kept, as expected. With a start of 0, `e1000` takes the count from 0 to 1, which is not above the assumed 1, so that probe drops the driver and the new row fails. Likewise, a probe that asks for exactly one more interface passes today. With four interfaces per driver, `e1000e` takes the count from 1 to 5 and `igb` takes it from 5 to 9, so that probe finds neither, while the row expects "e1000e igb".

I make the starting count a column of the table and give the fake bus a `ports` number, which the load callback adds in place of one. Listing a module twice in `adds` would also raise the count by two, because the loop runs through the whole vector, but a reader would take that for a mistake. A number per module would be more flexible, but no case here needs different numbers within one row. Both members of `fake_bus` default to 1, and the existing rows state 1 and 1 explicitly, so their inputs and expectations stay the same.

The zero start needs two rows. One has a driver that adds the first interface and must be kept. The other has no matching driver, so the count stays at 0 and all four candidates must be unloaded. The row with several ports also pins that a driver is named once in the result, however many interfaces it makes. The last new row covers `recorded`: the present rows set it only together with a module that is loaded already. The contract of `probe_drivers` keeps a recorded driver on that ground only when it was loaded before the probe. With `e1000e` recorded, nothing loaded and nothing added, the result must be empty and `e1000e` must be unloaded with the others.

The comment above `eth` says that one interface exists before any module loads, which becomes only the default, so its wording has to change too. I leave the question of whether an already loaded module is loaded a second time alone. The contract suggests that it is not, but that is a separate property from the interface count, and it still has to be checked against the implementation.

@@ -274,9 +274,11 @@
   std::vector<std::string> fails;  // modules that do not load
   std::vector<std::string> before;  // loaded before the probe
   std::vector<std::string> calls;
-  // One interface exists before any module loads, so a driver has to raise the count to be kept; a
-  // count above zero is not enough.
+  // The interfaces that exist before any module loads. With one there already, a driver has to
+  // raise the count to be kept; a count above zero is not enough.
   int eth = 1;
+  // The interfaces that each module in adds makes: more than one for a card with several ports.
+  int ports = 1;
   // The four callbacks answer whether a module is loaded, load it, unload it and count interfaces.
   // They capture this, so the bus must outlive the probe made from it.
   driver_probe probe() {
@@ -291,7 +293,7 @@
               for (auto &f : fails)
                 if (f == m) return false;
               for (auto &a : adds)
-                if (a == m) ++eth;
+                if (a == m) eth += ports;
               return true;
             },
             [this](const char *m) { calls.push_back(std::string("unload ") + m); }, [this] { return eth; }};
@@ -308,20 +310,30 @@
     const char *recorded;
     const char *found;
     std::vector<std::string> unloaded;
-  } cases[] = {
-      {{"e1000e"}, {}, {}, "", "e1000e", {"e100", "e1000", "igb"}},
-      {{"e1000e", "igb"}, {"e100"}, {}, "", "e1000e igb", {"e100", "e1000"}},
-      {{}, {}, {}, "", "", {"e100", "e1000", "e1000e", "igb"}},
+    int eth, ports;  // interfaces at the start, and made by each module in adds
+  } cases[] = {
+      {{"e1000e"}, {}, {}, "", "e1000e", {"e100", "e1000", "igb"}, 1, 1},
+      {{"e1000e", "igb"}, {"e100"}, {}, "", "e1000e igb", {"e100", "e1000"}, 1, 1},
+      {{}, {}, {}, "", "", {"e100", "e1000", "e1000e", "igb"}, 1, 1},
       // Loaded already (a second probe in the same boot): left loaded, kept
       // when it was found before.
-      {{}, {}, {"e1000e"}, "e1000e", "e1000e", {"e100", "e1000", "igb"}},
-      {{}, {}, {"e1000e"}, "", "", {"e100", "e1000", "igb"}},
+      {{}, {}, {"e1000e"}, "e1000e", "e1000e", {"e100", "e1000", "igb"}, 1, 1},
+      {{}, {}, {"e1000e"}, "", "", {"e100", "e1000", "igb"}, 1, 1},
+      // Recorded but not loaded, and it adds nothing: the record alone does not keep it.
+      {{}, {}, {}, "e1000e", "", {"e100", "e1000", "e1000e", "igb"}, 1, 1},
+      // No interface at the start: the very first one keeps its driver.
+      {{"e1000"}, {}, {}, "", "e1000", {"e100", "e1000e", "igb"}, 0, 1},
+      {{}, {}, {}, "", "", {"e100", "e1000", "e1000e", "igb"}, 0, 1},
+      // Several ports on a card: the driver is kept and named once.
+      {{"e1000e", "igb"}, {}, {}, "", "e1000e igb", {"e100", "e1000"}, 1, 4},
   };
   for (auto &c : cases) {
     fake_bus bus;
     bus.adds = c.adds;
     bus.fails = c.fails;
     bus.before = c.before;
+    bus.eth = c.eth;
+    bus.ports = c.ports;
     // Candidates are tried in list order, and those found are joined by spaces in that order.
     EXPECT_EQ(probe_drivers(cands, bus.probe(), c.recorded), c.found);
     std::vector<std::string> unloaded;
